The drawing code behind button glyphs is harder to follow and does more work than it needs to. A glyph's up, disabled, pressed and down looks are known only by their position in a list that is padded step by step, so a wrong index would compile and quietly show the wrong picture. The greyed look examines most pixels twice, one call at a time, and each icon converts the same images repeatedly. Please rewrite this part so that the four looks are named and the repeated work is gone. Every glyph and icon must look exactly as it does today.

The four looks of a glyph travel from States to GlyphIcon as a std::vector<QImage>. Index 0 is the up picture, 1 the disabled one, 2 the pressed one and 3 the one that stays down. No type or name in the code says so. A reader has to infer it from the QIcon modes that GlyphIcon attaches to states[0] through states[3].

The way the vector is filled makes this worse. A strip pushes one square per glyph, and then a chain of size checks adds whatever is missing: the clear picture if the vector is empty, the greyed one if there are fewer than two, and the up picture again if there are fewer than three or four. To learn what the pressed look of a two-glyph strip is, one has to simulate the vector's size through that chain. Swapping two indices would still compile, and the only symptom would be a button with the wrong picture.

GreyedGlyph has a different weakness. It walks the picture twice, first for the white shadow and then for the grey on top, and each walk asks the dark lambda about a pixel through QImage::pixel and writes through setPixel. For a 32 x 32 glyph the shadow walk tests 31 times 31 pixels, which is 961, and the second walk tests all 1024. That is 1985 tests for 1024 pixels, each with the overhead of a checked accessor. GlyphIcon also calls QPixmap::fromImage eight times, although there are at most four different pictures.

I want a small struct with the members Up, Disabled, Pressed and Down in place of the vector. An enum of indices over the same vector would name the positions, but it would leave the padding chain as it is, and that chain is the harder part to read. With a struct, each look gets exactly one assignment that states where it comes from, and GlyphIcon cannot ask for a look that does not exist.

In States, the strip test stays exactly as it is: numGlyphs must be greater than 1 and the width must equal numGlyphs times the height. A short lambda cuts out the square at a given index. Up is the first square or the whole picture, and Disabled is the second square or the greyed up picture. Pressed needs a strip of more than two glyphs and Down needs one of more than three; otherwise both fall back to Up. Those bounds match the size checks, because a strip pushes as many squares as it has glyphs.

Take a 64 x 32 strip with numGlyphs 2. Today edge is 32, the loop pushes two squares, the first two size checks do nothing, and the last two each push states[0]. The result is up, disabled, up, up. In the new form, Up is the square at 0, Disabled the square at 32, and Pressed and Down both take Up, which gives the same four pictures. A single 32 x 32 picture with numGlyphs 2 is a case that callers really pass. It fails the strip test because 32 is not 64, so Disabled is greyed from the whole picture and the other three looks share it, again as today.

For the greyed look, the two walks can become one if the order of drawing still works out. The shadow of the pixel at (x, y) falls on (x + 1, y + 1), and no other pixel casts a shadow there. A walk from top to bottom reaches (x, y) first, so the white is written before the target is examined. If the target is dark as well, its grey then replaces the white. The face therefore ends up on top without a second pass, and I want a comment to say so, because the result depends on that order.

A 3 x 3 picture whose only dark pixels are (0, 0) and (1, 1) shows it. The present code first writes white at (1, 1) and (2, 2), then grey at (0, 0) and (1, 1), which leaves grey, grey and white along the diagonal. The single walk writes grey at (0, 0) and white at (1, 1), then on the next row grey at (1, 1) and white at (2, 2). The final pixels are identical, and the rest stays transparent in both cases.

The borders need care, because writing through raw scan lines loses the protection of setPixel. The present shadow loops stop one row and one column early, so a dark pixel in the last row or column casts no shadow. I keep that by taking no shadow line for the last row and by checking x + 1 against the width. The dark test itself remains the same condition turned round: a pixel is skipped when its alpha is 127 or less, or when its grey value reaches DarkLimit.

Reading scan lines as QRgb is only valid for a 32-bit format. WithTransparency converts to Format_ARGB32 before anything else, and out is created in that format too, so both casts are sound. Since GreyedGlyph now depends on this result format, a comment above WithTransparency should state it. A null picture has height 0, so the loop body does not run and the result is null, as before.

In GlyphIcon I convert each of the four looks once and hand the resulting pixmaps to the icon. The eight addPixmap calls keep their order and their pairs of mode and state, including the pressed picture for Active with Off. QPixmap is implicitly shared, so using one pixmap for several modes is cheap. As the function now holds QPixmap variables, including that header directly is appropriate. The signatures of GreyedGlyph and GlyphIcon do not change, so nothing in Buttons.h or its callers has to follow.

Since nothing should look different, the tests should pin down pixels. Useful cases are a greyed picture with two dark pixels on a diagonal, one with a dark pixel in the bottom-right corner, and icons built from strips of two, three and four distinct colours, read back for each mode and state. The three-glyph strip matters most, because it is the one where Pressed has its own square while Down still falls back to Up.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 
 // Outside any namespace, as the resource's initialiser wants.
 static void InitGlyphResource()
@@ -22,6 +23,8 @@
 // Opaque pixels darker than this show in the greyed picture.
 constexpr int DarkLimit = 216;
 
+// The picture as ARGB32; the colour of its bottom-left pixel is made
+// transparent unless the picture has an alpha channel of its own.
 QImage WithTransparency(const QImage& picture)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
@@ -37,24 +40,28 @@
     return out;
 }
 
-// One picture per state: a strip is cut into squares; a single picture
-// serves for every state but the disabled one, which is greyed from it.
-std::vector<QImage> States(const QImage& picture, int numGlyphs)
+// The looks of a glyph, in the order of a strip's squares.
+struct GlyphStates {
+    QImage Up;
+    QImage Disabled;
+    QImage Pressed;
+    QImage Down;  // for good, in a group
+};
+
+// A strip is cut into squares, its up square serving for a pressed or down
+// one it lacks; a single picture serves for every state but the disabled
+// one, which is greyed from it.
+GlyphStates States(const QImage& picture, int numGlyphs)
 {
     const QImage clear = WithTransparency(picture);
-    std::vector<QImage> states;
     const int edge = clear.height();
     const bool strip = numGlyphs > 1 && clear.width() == numGlyphs * edge;
-    for (int i = 0; strip && i < numGlyphs; ++i)
-        states.push_back(clear.copy(i * edge, 0, edge, edge));
-    if (states.empty())
-        states.push_back(clear);
-    if (states.size() < 2)
-        states.push_back(vcl::GreyedGlyph(states[0]));
-    if (states.size() < 3)
-        states.push_back(states[0]);
-    if (states.size() < 4)
-        states.push_back(states[0]);
+    const auto square = [&](int index) { return clear.copy(index * edge, 0, edge, edge); };
+    GlyphStates states;
+    states.Up = strip ? square(0) : clear;
+    states.Disabled = strip ? square(1) : vcl::GreyedGlyph(states.Up);
+    states.Pressed = strip && numGlyphs > 2 ? square(2) : states.Up;
+    states.Down = strip && numGlyphs > 3 ? square(3) : states.Up;
     return states;
 }
 
@@ -85,34 +92,41 @@
     const QImage source = WithTransparency(picture);
     QImage out(source.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const auto dark = [&](int x, int y) {
-        const QRgb c = source.pixel(x, y);
-        return qAlpha(c) > 127 && qGray(c) < DarkLimit;
-    };
-    // The white shadow first, one pixel down and right; the grey over it.
-    for (int y = 0; y + 1 < out.height(); ++y)
-        for (int x = 0; x + 1 < out.width(); ++x)
-            if (dark(x, y))
-                out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (dark(x, y))
-                out.setPixel(x, y, qRgb(128, 128, 128));
+    // The grey face and its white shadow, one pixel down and right. A shadow
+    // is drawn before the pixel it falls on is reached, so the grey of that
+    // pixel goes over it.
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* face = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* shadow =
+            y + 1 < out.height() ? reinterpret_cast<QRgb*>(out.scanLine(y + 1)) : nullptr;
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(from[x]) <= 127 || qGray(from[x]) >= DarkLimit)
+                continue;
+            face[x] = qRgb(128, 128, 128);
+            if (shadow && x + 1 < out.width())
+                shadow[x + 1] = qRgb(255, 255, 255);
+        }
+    }
     return out;
 }
 
 QIcon GlyphIcon(const QImage& picture, int numGlyphs)
 {
-    const std::vector<QImage> states = States(picture, numGlyphs);
+    const GlyphStates states = States(picture, numGlyphs);
+    const QPixmap up = QPixmap::fromImage(states.Up);
+    const QPixmap disabled = QPixmap::fromImage(states.Disabled);
+    const QPixmap pressed = QPixmap::fromImage(states.Pressed);
+    const QPixmap down = QPixmap::fromImage(states.Down);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(states[0]), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(states[1]), QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(states[1]), QIcon::Disabled, QIcon::On);
-    icon.addPixmap(QPixmap::fromImage(states[2]), QIcon::Selected, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(states[2]), QIcon::Active, QIcon::Off);
-    icon.addPixmap(QPixmap::fromImage(states[3]), QIcon::Normal, QIcon::On);
-    icon.addPixmap(QPixmap::fromImage(states[3]), QIcon::Active, QIcon::On);
-    icon.addPixmap(QPixmap::fromImage(states[3]), QIcon::Selected, QIcon::On);
+    icon.addPixmap(up, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    icon.addPixmap(pressed, QIcon::Selected, QIcon::Off);
+    icon.addPixmap(pressed, QIcon::Active, QIcon::Off);
+    icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    icon.addPixmap(down, QIcon::Active, QIcon::On);
+    icon.addPixmap(down, QIcon::Selected, QIcon::On);
     return icon;
 }
 
